When the frame width is odd, a capture source may pad every YUY2 row to a multiple of four bytes, as Windows bitmaps do. The renderer accepts such a sample today but reads its rows as if they followed each other directly. Each row therefore starts a little further off than the one above, and the preview comes out slanted with wrong colours, while the frame still counts as rendered. A sample whose length is exactly that of a frame with such padded rows should show upright and correct. Samples of any other length should be treated as they are now.

DoRenderSample takes the pointer and the actual data length from the sample and passes both to convertYuy2Frame, together with width_ and height_. That converter defines a source row as width x 2 bytes, and it refuses a sample for its length only when it holds fewer than width x height x 2 bytes. A longer sample is therefore converted from its first bytes, and nothing asks why it is longer. For an even width this is harmless, because width x 2 is then already a multiple of four. For an odd width it is not, because width x 2 leaves a remainder of two, and a source that follows the Windows bitmap convention adds two bytes to each row.

A frame of 3 x 2 pixels shows the effect. Without padding a row takes 6 bytes and the frame 12. With padding a row takes 8 bytes and the frame 16. Under the present lines a 16-byte sample passes the length test, and the second row is read from byte 6, although it starts at byte 8. Its first pixel is made from padding, and its other two pixels are the first two of the real row. Because that row is read two bytes early, U and V also change places in it.

The error grows with the height. At 641 x 480 the converter steps 1282 bytes per row while the source steps 1284, so the last row, number 479 counted from 0, is read 958 bytes too early, which is 479 pixels. The picture leans across about three quarters of its width, and the colours are wrong in every second row. The result is still Converted, so rendered_ goes up and the counters give no hint of the fault.

The sample's own length is enough to recognise the layout. A padded 641 x 480 frame holds 616320 bytes and an unpadded one 615360. I compare for equality with the padded size instead of accepting anything at least that long. A sample that is longer for some other reason then keeps its present reading, and so does one that ends somewhere between the two sizes. biSizeImage in the bitmap header could also declare the size, but it only describes the format, whereas the actual length describes the data in hand. Using it would also mean carrying one more value from the format to the conversion.

I also consider deriving the row size from the length for any alignment, by dividing the length by the height. That would cover sources that align rows to 16 or 64 bytes, but it would reinterpret samples of even widths that merely carry extra bytes at the end. The four-byte rule is a known convention and touches odd widths alone, so I keep to it.

convertYuy2Frame has no parameter for the row size, and its declaration is not something to change here. One way round this is to copy the rows together into a temporary block and convert that. At 641 x 480 this means 615360 bytes copied for each frame, an allocation on the streaming thread, and a new failure to handle. Closing the gaps inside the sample itself would avoid the allocation, but it would write into memory that belongs to the upstream filter's allocator and that the source may still use. I want neither.

Instead I convert the padded frame one row at a time. The real target is locked once at the full width and height, and a small SafeDib named RowTarget presents one picture row of that buffer as a frame of height 1. VideoFrame::at already maps a picture row counted from the top to its place in the bottom-up memory, so RowTarget takes its address from there. The colour arithmetic stays in the shared converter, including its rule that the last pixel of an odd row borrows the previous V. The padded row may hold a V for that pixel, but ignoring it makes a padded frame come out the same as an unpadded one.

The results keep their meaning. If the target has no buffer, the padded path returns NoBuffer, and DoRenderSample counts a drop and returns S_FALSE as it does for the other path. Once a buffer is locked it is always handed back, even if the conversion of a row reports something other than Converted. The loop stops at such a row, and its result decides what is counted. The target must see one lock and one unlock per frame, since a double buffer probably treats each unlock as a finished picture. The whole conversion stays under the receive lock, so Detach still waits for it.

The size arithmetic needs no new limit. The widest odd width that CheckMediaType accepts is 16383, whose rows grow from 32766 to 32768 bytes, which is exactly the row size of a 16384-pixel frame. The padded frame therefore never exceeds the 536870912 bytes already named as the maximum, and size_t holds that on a 32-bit build as well. I note this beside the existing figure so that nobody has to work it out again.

A test should feed a 3 x 2 frame as 16 bytes, with conspicuous values in the two padding bytes of each row, and expect the same six pixels as from the 12-byte form. It should also expect one locked buffer, one unlocked buffer and a renderedFrames value of 1. A 14-byte sample of the same frame should still be read with 6-byte rows. A 4 x 2 frame of 16 bytes should go straight to the converter, because its padded and unpadded rows are both 8 bytes long.

@@ -1,5 +1,6 @@
 /*
- * Accepts YUY2 video and converts its samples into the target bitmap. SetMediaType stores the
+ * Accepts YUY2 video and converts its samples into the target bitmap. The rows of an odd width may
+ * be padded to a multiple of four bytes, which the sample's length tells. SetMediaType stores the
  * frame size that DoRenderSample later hands to the converter, and Detach takes the target away.
  * These three share the receive lock, so neither the format nor the target changes during a
  * conversion.
@@ -10,8 +11,10 @@
 #include <amvideo.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "platform/video/VideoFrame.h"
 #include "platform/video/Yuy2Frame.h"
 
 namespace quillora::directshow {
@@ -23,6 +26,10 @@
 // Far beyond any camera; keeps width x height x 2 within 32 bits on both builds.
 constexpr int32_t kMaxFrameSide = 16384;
 
+constexpr size_t kBytesPerPixel = 2;
+// Windows bitmaps start each row at a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
+
 // Returns null unless the block is long enough for the whole header, so callers may read its
 // fields. The type itself must not be null.
 const VIDEOINFOHEADER* videoInfo(const CMediaType* type) {
@@ -31,6 +38,54 @@
     return nullptr;
   }
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+size_t rowBytes(int32_t width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+size_t paddedRowBytes(int32_t width) {
+  return (rowBytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// True only for an odd width, as the rows of an even one need no padding.
+bool hasPaddedRows(size_t length, int32_t width, int32_t height) {
+  const size_t padded = paddedRowBytes(width);
+  return padded != rowBytes(width) && length == padded * static_cast<size_t>(height);
+}
+
+// Presents one picture row of a locked buffer as a frame of height 1.
+class RowTarget : public video::SafeDib {
+ public:
+  explicit RowTarget(const video::VideoFrame& frame) : frame_(frame) {}
+
+  // y: counted from the top of the picture.
+  void select(int32_t y) {
+    row_.bits = frame_.at(0, y);
+    row_.width = frame_.width;
+    row_.height = 1;
+  }
+
+  video::VideoFrame* lockBuffer(int32_t, int32_t) override { return &row_; }
+  void unlockBuffer(video::VideoFrame*) override {}
+
+ private:
+  const video::VideoFrame& frame_;
+  video::VideoFrame row_;
+};
+
+// Converts row by row, stepping over the padding. The target is locked once for the whole frame.
+video::FrameResult convertPaddedFrame(const BYTE* data, int32_t width, int32_t height,
+                                      video::SafeDib& target) {
+  video::VideoFrame* frame = target.lockBuffer(width, height);
+  if (frame == nullptr) return video::FrameResult::NoBuffer;
+  RowTarget row(*frame);
+  video::FrameResult result = video::FrameResult::Converted;
+  for (int32_t y = 0; y < height && result == video::FrameResult::Converted; ++y) {
+    row.select(y);
+    result = video::convertYuy2Frame(data + static_cast<size_t>(y) * paddedRowBytes(width),
+                                     rowBytes(width), width, 1, row);
+  }
+  target.unlockBuffer(frame);
+  return result;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
   const LONG width = info->bmiHeader.biWidth;
   // A negative height marks a top-down image, so -480 is checked as 480.
   const LONG height = std::labs(info->bmiHeader.biHeight);
-  // The largest frame allowed is 16384 x 16384 x 2 = 536870912 bytes.
+  // The largest frame allowed is 16384 x 16384 x 2 = 536870912 bytes. Padded rows stay within it:
+  // those of the widest odd width, 16383, take 32768 bytes.
   if (width <= 0 || width > kMaxFrameSide || height <= 0 || height > kMaxFrameSide) return E_FAIL;
   return S_OK;
 }
@@ -76,9 +132,13 @@
     ++dropped_;
     return E_FAIL;
   }
-  const long length = sample->GetActualDataLength();
-  const video::FrameResult result = video::convertYuy2Frame(
-      data, length > 0 ? static_cast<size_t>(length) : 0, width_, height_, *target_);
+  const long actual = sample->GetActualDataLength();
+  const size_t length = actual > 0 ? static_cast<size_t>(actual) : 0;
+  // Any length but the exact one of a padded frame is taken as rows without padding.
+  const video::FrameResult result =
+      hasPaddedRows(length, width_, height_)
+          ? convertPaddedFrame(data, width_, height_, *target_)
+          : video::convertYuy2Frame(data, length, width_, height_, *target_);
   if (result != video::FrameResult::Converted) {
     ++dropped_;
     return S_FALSE;
